The tests that wait for a mutex held by another thread only meet an owner that has locked it once, so nothing checks that a waiting thread stays blocked until a re-entrant owner's last unlock. The bounded-wait test also times two calls together and sets no upper limit, so a wait that ends far too late still passes.

Please cover waiting against a nested owner, with and without a bound, and time each expired bound separately in both directions. Also cover a ProcessingLock that is refused, and data that is still guarded after an inner ProcessingLock has ended.

The helper OtherOwner is what gives these tests contention, and today it has exactly one shape. Its thread calls m.lock() once, sets held_, polls release_ and calls m.unlock() once. A test that waits against an OtherOwner therefore always waits for a mutex with a recursion depth of one.

That is a real gap for a recursive mutex. ProcessingMutex promises re-entry for the owner, so the interesting question for a waiter is which unlock lets it in. An implementation that wakes or admits a waiter at the owner's first unlock, while the owner still holds further levels, behaves perfectly with OtherOwner as it stands, because the first unlock is also the last one.

The bounded-wait test has a second weakness. It takes t0 once, calls m.lock(0) and m.lock(50), and then requires at least 45 milliseconds for the two calls together. Suppose that lock(0) wrongly waits 50 milliseconds and lock(50) wrongly returns at once. The sum is 50, which is not less than 45, so the test passes although both bounds are wrong.

The same test has no upper limit either. If the bound of 50 were taken as seconds, the call would return false after 50 seconds, and the check for at least 45 milliseconds would still be satisfied. A bound exists so that a caller does not wait much longer than it asked for, so the late side deserves a check as much as the early side.

For the nested owner, I prefer extending OtherOwner to writing a second helper. The constructor takes a depth that defaults to 1, so an existing OtherOwner owner(m) keeps its meaning. The two booleans become two counters: held_ is the number of levels the thread has at the moment, and wanted_ is the number it should keep. While held_ is above zero, the thread unlocks one level whenever held_ exceeds wanted_, and otherwise sleeps for a millisecond as it does now.

The order inside that loop matters. The thread calls m.unlock() first and decrements held_ afterwards, so whoever sees the lower held_ knows that the unlock has already happened. Setting wanted_ in the constructor's initializer list matters as well, because the thread starts in the constructor body and compares against wanted_ as soon as it has taken its levels. The constructor still returns only when every requested level is held.

A flag that releases everything is not enough for a step-by-step test, so the helper also gets a way to give up one level. It lowers wanted_ and waits until held_ has followed. The existing release() sets wanted_ to zero and joins, so after it returns all levels are gone, and a second call from the destructor still finds the thread already joined.

releaseAfter has to change its meaning slightly for deeper owners. If it dropped all levels together after one delay, a waiter admitted at the first unlock would be almost indistinguishable from one admitted at the last. So I let it sleep for the delay before each level. With a depth of 1 this is the present behaviour: one sleep and then the release.

The waiter test then gets a depth in each case. The three present cases keep depth 1, and two new ones use depth 3, one with no bound and one with 2000 milliseconds. The lower limit becomes 100 times the depth minus 10. For depth 1 that is 90 milliseconds, the same as now, and for depth 3 it is 290. A mutex that let the waiter in at the first of three unlocks would return after about 100 milliseconds, which misses 290 and fails. The last unlock comes after about 300 milliseconds, so the bound of 2000 leaves plenty of room on a slow machine.

A separate test walks down the levels with attempts that must fail. At each depth from 3 to 1, another thread tries and is refused, and then the owner gives up one level. After the third unlock a bound of 0 must be enough, since the owner has finished unlocking by the time the helper returns. The waiter test shows that a blocked thread is not admitted early, while this one shows at which depth a fresh attempt would go wrong.

The refused attempt is a good place for ProcessingLock as well. Its destructor unlocks only if owns_ is true, so a scope that failed to take the mutex must have no effect on the owner. I put such a scope first in each round and follow it with a plain m.lock(20), which must also fail. One limit should be clear: if the underlying mutex quietly ignores an unlock by a non-owner, as it probably does, a wrong extra unlock would not show up there. The check that owns() is false holds its value in either case.

For the expired bounds I use 0, 50 and 1050 and time each call by itself. The lower limit is the bound minus 5 milliseconds, which for 50 is the same 45 as today. For 0 it is negative, so only the upper limit has any effect there. The upper limit is the bound plus 500 milliseconds, which is generous enough for a busy machine yet far below any confusion of units. In the example with both bounds wrong, lock(50) returning at once now fails against 45. The value 1050 adds a wait that has both a whole second and a sub-second part, at the cost of about one more second of test time.

The threaded counter test has a related blind spot. It increments counter while both outer and inner are alive, so it never touches the data after the inner scope has given back its level. I put inner in a block of its own and increment once inside it and once after it. If the inner destructor released the whole mutex, the second increment would run unguarded, which could lose counts and would give ThreadSanitizer an unordered access to detect. The expected total becomes 3 * 2 * kRounds, since each of the three threads now adds two per round.

All of this should rest only on what the mutex already promises: re-entry for the owner, false when the bound runs out, and the mutex then not being held. The tests should therefore pin down the last unlock as the moment of admission, both sides of an expired bound, and the harmlessness of a refused scope. The comment at the top should mention the nested owner and the refused scope, because it describes what OtherOwner and ProcessingLock are used for.

@@ -1,9 +1,9 @@
 /*
  * Tests a recursive processing mutex whose lock takes an optional bound in milliseconds, with
- * kInfinite meaning no bound, and reports whether the mutex was taken. OtherOwner holds the mutex
- * on its own thread so the tests can check a bounded wait that gives up and a waiter that gets the
- * mutex when it is released during the wait. ProcessingLock is checked as a scoped holder across
- * several threads.
+ * kInfinite meaning no bound, and reports whether the mutex was taken. OtherOwner holds the mutex,
+ * one or more levels deep, on its own thread so the tests can check a bounded wait that gives up
+ * and a waiter that gets the mutex at the last unlock during the wait. ProcessingLock is checked as
+ * a scoped holder across several threads, and as a scope that could not take the mutex.
  */
 #include "platform/processing_mutex.h"
 
@@ -20,39 +20,54 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// Holds the mutex on a thread of its own until release() (or the end of the scope).
+// Holds the mutex on a thread of its own, one or more levels deep, until release() (or the end of
+// the scope).
 class OtherOwner {
  public:
   // Returns only once the thread holds the mutex, so the caller starts with it held by another
   // owner.
-  explicit OtherOwner(ProcessingMutex& m) {
-    thread_ = std::thread([this, &m] {
-      m.lock();
-      held_ = true;
-      while (!release_) std::this_thread::sleep_for(milliseconds(1));
-      m.unlock();
+  explicit OtherOwner(ProcessingMutex& m, int depth = 1) : wanted_(depth) {
+    thread_ = std::thread([this, &m, depth] {
+      for (int level = 0; level < depth; ++level) m.lock();
+      held_ = depth;
+      while (held_ > 0) {
+        if (held_ > wanted_) {
+          // Counted only afterwards, so a lower held_ means that the unlock has happened.
+          m.unlock();
+          --held_;
+        } else {
+          std::this_thread::sleep_for(milliseconds(1));
+        }
+      }
     });
-    while (!held_) std::this_thread::sleep_for(milliseconds(1));
+    while (held_ < depth) std::this_thread::sleep_for(milliseconds(1));
   }
   ~OtherOwner() { release(); }
   // Joining means the unlock has happened when release returns. The destructor's second call finds
   // the thread already joined and does nothing.
   void release() {
-    release_ = true;
+    wanted_ = 0;
     if (thread_.joinable()) thread_.join();
   }
-  // Releases from yet another thread after a delay, while the caller is waiting.
+  // Gives up one level; that unlock has happened when releaseOne returns.
+  void releaseOne() {
+    const int wanted = --wanted_;
+    while (held_ > wanted) std::this_thread::sleep_for(milliseconds(1));
+  }
+  // Releases from yet another thread, with the delay before each level, while the caller is waiting.
   std::thread releaseAfter(milliseconds delay) {
-    // Only raises the flag; the owner's thread does the unlock, and the caller must join the
-    // returned thread.
+    // Only lowers the wanted depth; the owner's thread does the unlocks, and the caller must join
+    // the returned thread.
     return std::thread([this, delay] {
-      std::this_thread::sleep_for(delay);
-      release_ = true;
+      while (wanted_ > 0) {
+        std::this_thread::sleep_for(delay);
+        --wanted_;
+      }
     });
   }
 
  private:
-  std::atomic<bool> held_{false}, release_{false};
+  std::atomic<int> held_{0}, wanted_;  // levels held now, and levels to keep
   std::thread thread_;
 };
 
@@ -94,11 +109,15 @@
 TEST(ProcessingMutex, BoundedWaitGivesUpWhileAnotherThreadHoldsIt) {
   ProcessingMutex m;
   OtherOwner owner(m);
-  const auto t0 = Clock::now();
-  EXPECT_FALSE(m.lock(0));
-  EXPECT_FALSE(m.lock(50));
-  // 45 rather than 50 leaves room for timer granularity.
-  EXPECT_GE(Clock::now() - t0, milliseconds(45));
+  // Each bound is timed by itself, so that one call cannot make up for another.
+  for (const std::uint32_t bound : {0u, 50u, 1050u}) {
+    const auto t0 = Clock::now();
+    EXPECT_FALSE(m.lock(bound)) << bound;
+    const auto waited = Clock::now() - t0;
+    // The 5 ms leave room for timer granularity, the 500 ms for a busy machine.
+    EXPECT_GE(waited, milliseconds(bound) - milliseconds(5)) << "gave up early, bound " << bound;
+    EXPECT_LT(waited, milliseconds(bound) + milliseconds(500)) << "gave up late, bound " << bound;
+  }
   owner.release();
   EXPECT_TRUE(m.lock(50));
   m.unlock();
@@ -107,24 +126,45 @@
 TEST(ProcessingMutex, AWaiterGetsTheMutexWhenItIsReleasedDuringTheWait) {
   struct Case {
     std::uint32_t bound;
+    int depth;  // how many times the other owner holds the mutex
     const char* what;
   };
   const Case cases[] = {
-      {ProcessingMutex::kInfinite, "no bound"},
-      {999, "a bound whose sub-second part carries into the seconds of the deadline"},
-      {2000, "a bound of whole seconds"},
+      {ProcessingMutex::kInfinite, 1, "no bound"},
+      {999, 1, "a bound whose sub-second part carries into the seconds of the deadline"},
+      {2000, 1, "a bound of whole seconds"},
+      {ProcessingMutex::kInfinite, 3, "no bound, nested owner"},
+      {2000, 3, "a bound of whole seconds, nested owner"},
   };
   for (const Case& c : cases) {
     ProcessingMutex m;
-    OtherOwner owner(m);
+    OtherOwner owner(m, c.depth);
     const auto t0 = Clock::now();
     std::thread releaser = owner.releaseAfter(milliseconds(100));
     EXPECT_TRUE(m.lock(c.bound)) << c.what;
     const auto waited = Clock::now() - t0;
     releaser.join();
-    EXPECT_GE(waited, milliseconds(90)) << c.what;
+    // The owner gives up a level every 100 ms, and only the last unlock may let the waiter in.
+    EXPECT_GE(waited, milliseconds(100 * c.depth - 10)) << c.what;
     m.unlock();
   }
+}
+
+TEST(ProcessingMutex, ANestedOwnerKeepsOthersOutUntilItsLastUnlock) {
+  constexpr int kDepth = 3;
+  ProcessingMutex m;
+  OtherOwner owner(m, kDepth);
+  for (int held = kDepth; held > 0; --held) {
+    {
+      ProcessingLock refused(m, 0);
+      EXPECT_FALSE(refused.owns()) << "held " << held << " times";
+    }
+    // A refused scope has nothing to give back, so the next attempt must fail as well.
+    EXPECT_FALSE(m.lock(20)) << "held " << held << " times";
+    owner.releaseOne();
+  }
+  ProcessingLock taken(m, 0);
+  EXPECT_TRUE(taken.owns());
 }
 
 // Under ThreadSanitizer this also checks that every kind of lock orders the accesses it guards.
@@ -137,8 +177,12 @@
       // The inner lock with bound 0 is a re-entry, so it never has to wait.
       ProcessingLock outer(m, bound);
       ASSERT_TRUE(outer.owns());
-      ProcessingLock inner(m, 0);
-      ASSERT_TRUE(inner.owns());
+      {
+        ProcessingLock inner(m, 0);
+        ASSERT_TRUE(inner.owns());
+        ++counter;
+      }
+      // The outer lock must still guard the data once the inner one has given up its level.
       ++counter;
     }
   };
@@ -146,7 +190,7 @@
   a.join();
   b.join();
   c.join();
-  EXPECT_EQ(counter, 3 * kRounds);
+  EXPECT_EQ(counter, 3 * 2 * kRounds);
 }
 
 }  // namespace
